The agent tests follow where a walker goes but hardly look at what it reports about its destination. No check here reads hasDestination() or destination(), and holding an agent with setStopped(), dropping its path with resetPath() and sending it on after it has arrived are not exercised. Game logic steers by these calls, so a regression could pass unseen. Please cover an agent that was never given a destination, one that has a destination, one that keeps it while switched off or refused off the mesh, and the hold, reset and second-walk cases. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: walking speed, arrival, pausing, switching off and on, chasing a moving destination, turning and speed changes. Nearly all of that is motion. The destination itself is mostly an input: a test passes a point to setDestination and then measures positions. What the agent says about that point afterwards is a separate part of its interface, and hasDestination() and destination() are not read here.

NavAgent's header states the rules clearly enough to test against. destination() returns the last destination given, or the object's position when there is none. setDestination keeps the destination even when it returns false. setStopped holds the agent but keeps its destination, while resetPath forgets it. remainingDistance() is 0 without a destination. Every expectation I add should follow from one of those sentences, because the tests have to pass against the program as it is.

The weakness is easiest to see for the agent named Away. The test asks it to go to {0, 0, 0} while it is off the mesh and expects false. The comment there says the destination is kept, and that the walk after the warp relies on it. So the property is only proven indirectly and later. If it broke, the failure would show up as a walk that never arrives, which could equally be a fault in warp or in path finding. Reading the destination right after the refused request separates those causes.

The switched-off agent has the same problem. While it is off, the test checks only that the agent count is 1, that it is not on the mesh and that its position equals offAt after 30 frames. That says nothing about whether the destination survived onDisable. I want to ask for it at that point, while the agent is still off, and also check that velocity() is zero, since the header promises zero when the agent is not on a mesh.

The same two groups of questions come up in several tests, so I put them in two small helpers next to yawOf and angleBetween. One checks an agent that has a given destination, and the other checks an agent that has none. Each takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would be unclear which call failed. Free functions are enough: they need only the agent, not the fixture. I prefer them to a derived fixture, which would put some of these tests into a second suite for no benefit.

The comparison of destination() is exact. The header keeps the given point and its projection on the mesh as separate members, and it describes destination() as the last destination given. The mesh height may differ a little from the floor, so an agent that returned the projected point could be off by a small amount. A tolerance would hide exactly that mistake. Exact comparison of Vec3 is already used here for offAt.

For an agent without a destination, the helper expects hasDestination() to be false, destination() to equal the object's position, remainingDistance() to be 0 and hasArrived() to be false. Take the walker with goal {15, 0, 0}. Today the test goes straight from the mesh check to setDestination, so an agent that started out claiming a destination at the origin would pass unnoticed. With the new checks, that agent fails before the request, because its destination would differ from its own position. After the request, destination() must be {15, 0, 0} exactly. The agent named On gets the same check, since it is never given a destination either.

Holding and resetting belong in one test with two rounds. Both calls should bring a moving agent to rest where it is, and the interesting part is how they differ afterwards. Running both through the same walk and the same rest checks makes that contrast explicit. It also follows the way this file already loops over an enum for its two ways of switching an agent off. Two separate tests would repeat the setup and all of the rest checks.

I have to be careful about how quickly the agent stops. The header says it stops where it is, but it does not say whether the speed drops to zero at once or through braking. With speed 4 and acceleration 60, the speed can fall by 1 unit/s per frame, so braking passes through 3, 2, 1 and 0 and covers about 0.1 units. A limit of 0.3 accepts both behaviours. An agent that ignored the call would cover 2 units in the 30 frames and fail clearly. After that I require a velocity below 1e-4 and no movement over another 60 frames.

While held, the agent must still report isStopped() and the same goal, and it must not claim to have arrived. After setStopped(false), it must walk on without a new request, because that is what keeping the destination means. I do not check remainingDistance() during the hold. The header does not say whether a held agent still measures a path, so a check there would pin down a detail that nothing promises.

After a reset there is one further trap. The header says a kept destination is asked for again when the agent rejoins the crowd. If resetPath only halted the crowd agent and left the destination stored, the agent would look correct until it was next switched off and on, and then it would walk away. So the reset round disables and enables the component, runs 30 frames and expects the agent to stay within 0.01 of its resting place, measured flat because rejoining projects it onto the mesh. Only then does it get the goal again, which proves that the reset leaves it usable.

Both rounds finish with the same walk to {12, 0, 0}. The agent starts at x = -15 and covers less than 2 units in its first 30 frames, so about 25 units remain, or somewhat more than 6 seconds at speed 4. A limit of 10 seconds leaves enough room. The final distance must be below 0.1, which is above the arrival tolerance of 0.05 that applies when the stopping distance is 0.

The last case is an agent that has already arrived. hasArrived() is state that must be cleared for the next request, and a stale true would make game logic believe that the second walk is already over. The test walks to {4, 0, 0}, then asks for {4, 0, 9}. Half a second later the agent must not report arrival, must be at least 1 unit closer than the 9 it started from, and must report a remaining distance equal to the straight line. Speed 4 allows nearly 2 units in that time, so the demand of 1 leaves room for getting up to speed. I check hasArrived() after those frames and not immediately after the request, since the header does not say at which moment it changes.

One thing I leave out on purpose is whether hasDestination() stays true after arrival, because the header does not state it directly. The opening comment gains the new subjects so that it still describes what the file tests. No existing expectation changes: the new checks either sit beside the old ones or live in tests of their own.

@@ -1,5 +1,6 @@
-// Agents on a real built mesh: walking speed, arrival, pausing, switching off and on, chasing a moving
-// destination, turning to face the velocity, and speed changes.
+// Agents on a real built mesh: walking speed, arrival, pausing, switching off and on, holding an agent
+// and resetting its path, what it reports about its destination, chasing a moving destination, turning
+// to face the velocity, and speed changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 // std::remainder folds the difference into -180 to 180 before the sign is dropped, so 179 and -179
 // come out 2 degrees apart, not 358.
 float angleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The agent has this destination. Compared exactly: it reports the point it was given, not the
+// nearest one on the mesh. The text tells the calls apart when a check fails.
+void expectDestination(const engine::NavAgent* a, Vec3 goal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), goal);
+}
+// The agent has no destination: it names its object's own position and has nothing left to walk.
+void expectNoDestination(const engine::NavAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->destination(), a->transform().position());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_FALSE(a->hasArrived());
+}
 }  // namespace
 
 TEST_F(NavTest, WalksAtItsSpeedAndStopsWithinItsStoppingDistance) {
@@ -44,7 +61,9 @@
         engine::NavAgent* a = agent("Walker");
         ASSERT_TRUE(a && a->isOnMesh());
         const Vec3 goal{15, 0, 0};
+        expectNoDestination(a, "before the first request");
         ASSERT_TRUE(a->setDestination(goal));
+        expectDestination(a, goal, "after the first request");
 
         frames(20);  // up to speed
         Vec3 before = position(a);
@@ -134,6 +153,8 @@
         const Vec3 offAt = position(a);
         frames(30);
         EXPECT_EQ(position(a), offAt);
+        EXPECT_EQ(a->velocity(), Vec3{});
+        expectDestination(a, goal, "while switched off");
 
         // Moved while off (and lifted above the floor): it comes back on the floor below that spot.
         a->transform().setPosition({5, 3, -6});
@@ -182,6 +203,8 @@
         // The request is refused while the agent is off the mesh, yet the destination is kept: the
         // walk after the warp relies on it, as no other request is made.
         EXPECT_FALSE(agent("Away")->setDestination({0, 0, 0}));
+        expectDestination(agent("Away"), {0, 0, 0}, "refused off the mesh");
+        expectNoDestination(agent("On"), "on the mesh, never asked to walk");
         EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "off the navigation mesh"), 1);
         // Warped onto the mesh it joins, and walks to the destination it was given while away.
         EXPECT_TRUE(agent("Away")->warp({-5, 0, 5}));
@@ -189,6 +212,75 @@
         EXPECT_TRUE(walkUntilArrived(agent("Away"), 5.0f));
         EXPECT_LT(Vec3::distance(position(agent("Away")), {0, 0, 0}), 0.1f);
     }
+}
+
+TEST_F(NavTest, HoldingKeepsTheDestinationAndResettingThePathForgetsIt) {
+    enum class Halt { Hold, Reset };
+    for (Halt how : {Halt::Hold, Halt::Reset}) {
+        SCOPED_TRACE(how == Halt::Hold ? "held" : "path reset");
+        startNav(SceneText().floor().add("Walker", {-15, 0, 0}, agentComponent(R"("speed": 4, "acceleration": 60)")));
+        engine::NavAgent* a = agent("Walker");
+        ASSERT_TRUE(a);
+        const Vec3 goal{12, 0, 0};
+        ASSERT_TRUE(a->setDestination(goal));
+        frames(30);
+        ASSERT_NEAR(a->velocity().length(), 4.0f, 0.1f);
+
+        const Vec3 haltedAt = position(a);
+        if (how == Halt::Hold)
+            a->setStopped(true);
+        else
+            a->resetPath();
+        frames(30);
+        // Braking from 4 at 60 units/s² covers about 0.1 units; walking on would cover 2.
+        EXPECT_LT(Vec3::distance(position(a), haltedAt), 0.3f);
+        EXPECT_LT(a->velocity().length(), 1e-4f);
+        EXPECT_FALSE(a->hasArrived());
+        const Vec3 restsAt = position(a);
+        frames(60);
+        EXPECT_LT(Vec3::distance(position(a), restsAt), 1e-4f);
+
+        if (how == Halt::Hold) {
+            EXPECT_TRUE(a->isStopped());
+            expectDestination(a, goal, "while held");
+            a->setStopped(false);  // no new request: it walks on to the goal it kept
+            EXPECT_FALSE(a->isStopped());
+        } else {
+            expectNoDestination(a, "after the reset");
+            // A kept destination is asked for again on rejoining, so a goal that was only put aside
+            // would set the agent walking here.
+            a->setEnabled(false);
+            a->setEnabled(true);
+            ASSERT_TRUE(a->isOnMesh());
+            frames(30);
+            EXPECT_LT(flatDistance(position(a), restsAt), 0.01f);
+            expectNoDestination(a, "after rejoining");
+            ASSERT_TRUE(a->setDestination(goal));
+        }
+        // About 25 units are left, a little over 6 s at speed 4.
+        ASSERT_TRUE(walkUntilArrived(a, 10.0f));
+        EXPECT_LT(Vec3::distance(position(a), goal), 0.1f);
+    }
+}
+
+TEST_F(NavTest, AnArrivedAgentSetsOffAgainForANewDestination) {
+    startNav(SceneText().floor().add("Walker", {-4, 0, 0}, agentComponent(R"("speed": 4, "acceleration": 60)")));
+    engine::NavAgent* a = agent("Walker");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->setDestination({4, 0, 0}));
+    ASSERT_TRUE(walkUntilArrived(a, 5.0f));
+
+    const Vec3 second{4, 0, 9};
+    ASSERT_TRUE(a->setDestination(second));
+    expectDestination(a, second, "after the second request");
+    frames(30);
+    // Half a second at speed 4 is nearly 2 of the 9 units: on its way, and the first arrival no
+    // longer counts.
+    EXPECT_FALSE(a->hasArrived());
+    EXPECT_LT(Vec3::distance(position(a), second), 9.0f - 1.0f);
+    EXPECT_NEAR(a->remainingDistance(), Vec3::distance(position(a), second), 0.05f);
+    ASSERT_TRUE(walkUntilArrived(a, 5.0f));
+    EXPECT_LT(Vec3::distance(position(a), second), 0.1f);
 }
 
 TEST_F(NavTest, ADestinationThatChangesEveryFrameIsStillReached) {
